The family search is documented to give -1 presses when a board has no answer, but its tests only ever search boards that have one. A search that returned a wrong count with presses that miss the goal would go unnoticed. Please cover boards with no answer for the exact search at each budget it is tested with, for the search split over threads at each tested thread count with the default budget, and for the local search alone. That each board has no answer should be confirmed by the tests' own press rule, not taken from the library's word.

The search's contract has two halves. For a board with an answer, it gives presses that reach the goal and a count that is honest about being proven. For a board without one, FamilyFewest says presses is -1, and local_family_fewest says the same of its return value. The tests compare the first half with a full walk of the answer group, but they never pass in a board that has no answer, so the second half has no check at all.

That half matters because the rules in these tests have many unreachable boards. Whenever a rule has more than one answer per board, some boards have none, since the press map on a finite set of boards cannot be onto without being one to one. A caller that trusts presses without checking for -1, or a search that skipped its own check, would hand back a board of presses that does not reach the goal.

The difficulty is making such a board and being sure of it. I could step lights one at a time and ask first_family_answer whether an answer is left, but then the library would vouch for the library: if its solver wrongly called a reachable board unsolvable, the test would agree. I want a proof that rests on the tests' press rule in toggle_rule.h, as the checks of found answers already do through plays_to_goal.

An invariant gives that proof. I look for a weight for each light such that the weights of the lights any one button touches sum to 0 mod the number of colours. Then no press changes the weighted sum of the colours mod k, so every board that can reach the goal has the goal's weighted sum. Taking a board known to be solvable and stepping one light with a non-zero weight changes that sum by the weight, which lies between 1 and k - 1, so the result cannot reach the goal.

Such weights are the presses that change nothing under the transposed press map, and transposing the map is the same as turning the shape by half: a button touches a light under the shape exactly when the light's position, used as a button, touches the button's position under the turned shape. This holds with and without wrap. The turn matters for the lopsided shape, where the presses that change nothing under the shape itself need not be valid weights. For the symmetric shapes the turned shape is the same one, so a single path serves them all.

The new helper, unsolvable_board, therefore builds the system of the turned shape with goal 0, fills a board with that goal, and walks its answers to the first one with any presses. The library only proposes the weights. The helper then goes through touched_lights for the real shape and expects each button's weights to sum to 0 mod c.colours, and it expects the stepped light's weight to be non-zero. If the walk ended without a non-zero answer, the weights would all be zero and that last expectation would fail, so a useless board cannot pass quietly.

The torus cross at 5 colours on 5 x 5 shows the idea. Each press touches five lights, so weights of 1 everywhere are valid: five is 0 mod 5. The goal is 4 on each of 25 lights, a sum of 100, which is 0 mod 5, so every solvable board sums to 0 mod 5. Stepping one light, even from 4 round to 0, makes the sum 1 mod 5. The walk may propose other valid weights, but the argument is the same. At present local_family_fewest is only asked about boards whose sum is 0; now it also gets the stepped one and must return -1.

The 3 x 3 torus block at 7 colours is easier still to see. Each press touches all nine lights, so solvable boards are exactly those with all lights equal. Weights of 1 and 6 on two lights sum to 7, which is 0 mod 7, and stepping either light breaks the equality. Here too the expected result is -1.

In the exact search's test I make the board once per trial and search it inside the budget loop, because a budget too small to finish must still not turn "no answer" into a count. The loop reuses one FamilySearch, so the later budgets also follow a search that found nothing. In the threaded test I check the default budget at 2, 3 and 4 threads, before the existing searches with the same spaces, which then also run after a failed one.

I only pin down presses, or the returned count for the local search. The header gives no meaning to proven, lower_bound or the contents of fewest when there is no answer, so expecting values there would fix details nobody promised. The existing checks on solvable boards keep their boards, budgets and limits, since the helper works on a copy of lights and draws nothing from the random state. The extra cost should be small: one more system per board and a couple of steps of its walk.

@@ -4,6 +4,7 @@
 // answers played back by the tests' own press rule (toggle_rule.h). Each
 // budget, from one step to the default: the bound is never above the true
 // fewest, a count said proven is the true fewest, and every answer is one.
+// A board that the tests' press rule shows to have no answer gets -1.
 #include "solver/family_search.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,51 @@
     quorvel::fill_goal(&rule, &lights);
     quorvel::play_solution(&rule, &lights, presses);
     return lights;
+}
+
+// lights, a solvable board of c, with one light stepped so that no presses
+// reach the goal. The proof is a weight for each light such that no press
+// changes the weighted sum of the colours mod k: the stepped light's weight
+// is not 0, so the sum is no longer the goal's. Such weights are the presses
+// that change nothing under the shape turned by half; the library proposes
+// them and the tests' own press rule checks them.
+quorvel::ColourBoard unsolvable_board(const Case& c, const quorvel::ColourBoard& lights) {
+    std::uint32_t turned = 0;
+    for (int dr = -2; dr <= 2; ++dr) {
+        for (int dc = -2; dc <= 2; ++dc) {
+            if ((c.shape & bit(dc, dr)) != 0) {
+                turned |= bit(-dc, -dr);
+            }
+        }
+    }
+    quorvel::Rule rule{turned, c.wrap, c.colours, 0};
+    auto system = std::make_unique<quorvel::FamilySystem>();
+    auto walk = std::make_unique<quorvel::FamilyWalk>();
+    EXPECT_TRUE(quorvel::build_family_system(&rule, c.columns, c.rows, system.get()));
+    quorvel::ColourBoard weights;
+    quorvel::clear_colour_board(&weights, c.columns, c.rows);
+    quorvel::fill_goal(&rule, &weights);
+    bool more = quorvel::first_family_answer(system.get(), &weights, walk.get());
+    while (more && walk->presses == 0) {
+        more = quorvel::next_family_answer(walk.get());
+    }
+    weights = walk->answer;
+    test::RuleCase played{c.shape, c.wrap, c.colours, 0};
+    for (const std::vector<int>& touched : test::touched_lights(played, c.columns, c.rows)) {
+        int sum = 0;
+        for (int light : touched) {
+            sum += weights.colour[light];
+        }
+        EXPECT_EQ(sum % c.colours, 0);
+    }
+    int cell = 0;
+    while (cell < c.columns * c.rows - 1 && weights.colour[cell] == 0) {
+        ++cell;
+    }
+    EXPECT_NE(weights.colour[cell], 0);
+    quorvel::ColourBoard stepped = lights;
+    stepped.colour[cell] = static_cast<std::uint8_t>((stepped.colour[cell] + 1) % c.colours);
+    return stepped;
 }
 
 testing::Message named(const Case& c) {
@@ -129,6 +175,7 @@
             }
             ASSERT_EQ(walked, system->answer_count);
             ASSERT_TRUE(plays_to_goal(c, goal, lights, best));
+            quorvel::ColourBoard unsolvable = unsolvable_board(c, lights);
             for (std::uint64_t budget :
                  {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{300}, std::uint64_t{30000}}) {
                 SCOPED_TRACE(testing::Message() << "budget " << budget);
@@ -146,6 +193,9 @@
                 if (budget == 0) {
                     EXPECT_TRUE(result.proven);  // at most 2^16 answers: well within the default
                 }
+                quorvel::FamilyFewest none = quorvel::search_family_fewest(
+                    system.get(), &unsolvable, budget, search.get(), &found);
+                EXPECT_EQ(none.presses, -1);
             }
         }
     }
@@ -172,9 +222,13 @@
              more = quorvel::next_family_answer(walk.get())) {
             fewest = fewest < 0 || walk->presses < fewest ? walk->presses : fewest;
         }
+        quorvel::ColourBoard unsolvable = unsolvable_board(c, lights);
         for (int threads = 2; threads <= 4; ++threads) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
             quorvel::ColourBoard found;
+            quorvel::FamilyFewest none = quorvel::search_family_fewest_threads(
+                system.get(), &unsolvable, 0, threads, searches.get(), &found);
+            EXPECT_EQ(none.presses, -1);
             quorvel::FamilyFewest result = quorvel::search_family_fewest_threads(
                 system.get(), &lights, 0, threads, searches.get(), &found);
             EXPECT_TRUE(result.proven);
@@ -237,6 +291,10 @@
             EXPECT_EQ(quorvel::count_presses(&found), local);
             EXPECT_GE(local, fewest);
             EXPECT_LE(local * 100, fewest * 101);
+            quorvel::ColourBoard unsolvable = unsolvable_board(c, lights);
+            int none =
+                quorvel::local_family_fewest(system.get(), &unsolvable, 0, search.get(), &found);
+            EXPECT_EQ(none, -1);
         }
     }
 }
